The hold-to-talk tests mostly stop at the moment one hold ends. The chat is left only while a recording runs, never during the arming delay or while the microphone permission is still being asked, and no notice is checked for there. After a failed start or a failed upload, no test shows that the user can simply hold again and be heard. Nor would a hold answered twice be noticed. Please cover these endings, so that a hold which ends early stays silent, a finished one is answered once, and the next one is sent normally.

The tests follow a hold up to its end and then stop looking. That leaves two questions open. One is whether the end is final, so that the same hold produces nothing further. The other is whether the state left behind lets the next hold work. ImChatVoiceHold keeps a held flag, a phase, a start time, a path and a shared recorder between holds, so both questions matter to someone who presses the microphone twice in a row.

The failed start shows the second gap. The present lines check the notice 无法开始录音 and the idle phase, then release and check that no message was sent. A recorder left unusable by that failure would pass all of this, and the user's next attempt would be lost. The failed upload has the same shape: the notice 语音上传或发送失败 arrives, the file is gone, no message exists, and the test ends there.

Leaving the chat is covered for one moment only. The present test lets two seconds of recording pass, closes the session, and checks the cancel, the removed file and the absence of a stop, an upload and a message. It does not check that nothing was said, although the header states that no notice comes after dispose(). The two earlier moments, the arming delay and the permission question, are not visited there.

Those earlier moments are worth separate tests because different mechanisms end them. During the delay only the arm timer is pending, and it has to stop. During the permission question a coroutine is suspended, and it has to look at the hold again when the answer comes. A test that closes during a recording exercises neither, because by then the timer has fired and the answer has been given.

For the delay, I press, advance 200 ms, close, advance another second and only then release. kArmDelay is 260 ms, so the second advance runs well past the deadline while the pointer is still down. If the timer survived the close, the recorder log would hold at least "permission". I expect the log to be empty, no notice, no upload and no message.

For the permission question, I use the recorder's existing gate, as the fake already supports holding that answer. The order matters: the session closes first, then the gate opens, and the pointer comes up last. If I released the pointer before the answer, the release alone could stop the arming and the test would say nothing about leaving. With this order, closing the chat is the only thing that can stop the recording from starting.

The permission case needs both answers. A granted answer that ignored the close would call "start" on the recorder, while a refused one would emit a notice to a screen that has gone. A single value of granted would catch only one of these, so the test loops over true and false with a fresh gate and a reopened chat each time. I check that "start" is absent rather than requiring an exact call list, because the promise is that no recording begins.

I do not assert the phase after closing in these two tests. The existing test fixes it for a chat left while recording, but for a chat left while arming I would only be inferring it from the header's general wording. The absence of recorder calls, notices and requests is what the user depends on, and the header states those outcomes directly.

To show that the next hold works, I want one shared helper rather than a copy in four tests. It clears the request log and the recorder's calls, starts a recording, holds for 1234 ms and releases. It then expects one audio message ending in a durationSec of 1.23, exactly one "start" and one "stop", no notice and no leftover file. I use 1234 ms because its rounded value has two clear decimals, so the check does not depend on how a whole number of seconds is written.

The helper opens its own QSignalSpy instead of receiving the caller's. The failed start test already has two notices in its spy by then, and the failed upload test has one. A fresh spy makes the expectation simply zero in each place. Clearing recorder().calls serves the same purpose, since the earlier failed start has already logged a "start" of its own.

The first gap, an end that is not final, belongs in the loop over held lengths. At the end of an iteration the present lines only wait for the file to disappear. For the 300 ms case I add a second release after that and expect exactly one notice, no upload and no message. For the 1234 ms case I expect no notice, one upload and one message. Under the present lines, a later release that sent or said something would go unnoticed within that iteration.

Counting too early would make that check worthless, because a duplicate upload could still be on its way. The suite already has afterEarlierRequests(), which lets queued work run, makes a request through the client's own HTTP client and waits for its answer. Any upload started by the extra release has then reached the service's log. That is better than sleeping for an arbitrary time, and it costs one small local request per case.

In the failed upload test the failing rule has to go before the next hold, otherwise the helper would meet the same status 500. clearRules() does that, and a success afterwards shows that the failure belonged to that one upload. In the failed start test the equivalent step is setting failStart back to false. In both tests the existing checks run first and stay as they are, because the helper deliberately sends a message and would break the check that none was sent.

Reopening the chat in the leaving tests gives a new session with its own hold, so those final checks answer a slightly different question: whether the abandoned hold disturbs the shared recording service or the conversation itself. I have considered a chat that closes during the upload as well, but that needs a reliable signal for the held answer having been handled, and it is a question about the upload more than about the hold. The cases here rest on the manual clock, the permission gate and queued turns, so they need no real waiting beyond the local service's answers.

@@ -20,6 +20,29 @@
 protected:
     ImChatVoiceHold &hold() { return *session->uploads()->voiceHold(); }
     vt::FakeRecorderLog &recorder() { return *recording.log; }
+
+    // However the hold before it ended, a new one of 1.234 s is recorded, sent once, says nothing and
+    // leaves no file. Forgets the requests and the recorder's calls made so far.
+    void expectNextHoldIsSent()
+    {
+        vt::waitFor(service->clearRequests());
+        recorder().calls.clear();
+        QSignalSpy said(&hold(), &ImChatVoiceHold::notice);
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        const QString path = recorder().path;
+        clock.advance(1234ms);
+        hold().release();
+        ASSERT_TRUE(vt::eventually([&] { return sentMessages().size() == 1; }));
+        const auto [type, content] = sentMessages().first();
+        EXPECT_EQ(type, u"audio"_s);
+        EXPECT_TRUE(content.endsWith(u"\",\"durationSec\":1.23}"_s)) << content.toStdString();
+        EXPECT_TRUE(vt::eventually([&] { return !QFileInfo::exists(path); }));
+        afterEarlierRequests();
+        EXPECT_EQ(recorder().calls.count(u"start"_s), 1);
+        EXPECT_EQ(recorder().calls.count(u"stop"_s), 1);
+        EXPECT_EQ(sentMessages().size(), 1);
+        EXPECT_EQ(said.size(), 0);
+    }
 
     // Presses, waits out the arming and lets the recording start.
     void startRecording()
@@ -106,6 +129,13 @@
             EXPECT_EQ(said.size(), 0);
         }
         EXPECT_TRUE(vt::eventually([&] { return !QFileInfo::exists(path); }));
+        // The hold is answered once: another release finds it ended, and an upload that it started all
+        // the same would be in the log after these requests.
+        hold().release();
+        afterEarlierRequests();
+        EXPECT_EQ(said.size(), c.sentDuration ? 0 : 1);
+        EXPECT_EQ(requestsTo(u"/im/attachments"_s).size(), c.sentDuration ? 1 : 0);
+        EXPECT_EQ(sentMessages().size(), c.sentDuration ? 1 : 0);
     }
 }
 
@@ -146,6 +176,10 @@
     hold().release(); // a release while idle sends nothing: only a recording's release does
     ASSERT_TRUE(vt::runQueuedTurns());
     EXPECT_TRUE(sentMessages().isEmpty());
+
+    // Once the microphone works again, so does the next hold.
+    recorder().failStart = false;
+    expectNextHoldIsSent();
 }
 
 TEST_F(ImChatVoiceHoldTest, LeavingTheChatWhileRecordingCancelsItAndSendsNothing)
@@ -154,6 +188,7 @@
     startRecording();
     const QString path = recorder().path;
     clock.advance(2s);
+    QSignalSpy said(&hold(), &ImChatVoiceHold::notice);
     session->close();
     EXPECT_EQ(hold().phase(), ImVoiceHoldPhase::idle);
     ASSERT_TRUE(vt::eventually([&] { return recorder().calls.constLast() == u"cancel"_s; }));
@@ -163,6 +198,57 @@
     EXPECT_FALSE(recorder().calls.contains(u"stop"_s));
     EXPECT_TRUE(requestsTo(u"/im/attachments"_s).isEmpty());
     EXPECT_TRUE(sentMessages().isEmpty());
+    EXPECT_EQ(said.size(), 0);
+}
+
+TEST_F(ImChatVoiceHoldTest, LeavingTheChatDuringTheArmingDelayAsksAndRecordsNothing)
+{
+    openChat(vt::kAliceBobChat);
+    QSignalSpy said(&hold(), &ImChatVoiceHold::notice);
+    hold().press();
+    clock.advance(200ms);
+    session->close();
+    // The pointer stays down past the rest of the delay: the arming went with the screen.
+    clock.advance(1s);
+    hold().release();
+    ASSERT_TRUE(vt::runQueuedTurns());
+    EXPECT_TRUE(recorder().calls.isEmpty());
+    EXPECT_EQ(said.size(), 0);
+    EXPECT_TRUE(requestsTo(u"/im/attachments"_s).isEmpty());
+    EXPECT_TRUE(sentMessages().isEmpty());
+
+    openChat(vt::kAliceBobChat);
+    expectNextHoldIsSent();
+}
+
+TEST_F(ImChatVoiceHoldTest, LeavingTheChatWhileThePermissionIsAskedRecordsAndSaysNothing)
+{
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        openChat(vt::kAliceBobChat);
+        QSignalSpy said(&hold(), &ImChatVoiceHold::notice);
+        vt::TestGate permission;
+        recorder().calls.clear();
+        recorder().granted = granted;
+        recorder().holdPermission = &permission;
+        hold().press();
+        clock.advance(ImChatVoiceHold::kArmDelay);
+        ASSERT_TRUE(vt::eventually([&] { return recorder().calls == QStringList{u"permission"_s}; }));
+        session->close();
+        // The answer comes while the pointer is still down: leaving alone has ended the hold.
+        permission.release();
+        ASSERT_TRUE(vt::runQueuedTurns());
+        hold().release();
+        ASSERT_TRUE(vt::runQueuedTurns());
+        EXPECT_FALSE(recorder().calls.contains(u"start"_s));
+        EXPECT_EQ(said.size(), 0);
+        EXPECT_TRUE(sentMessages().isEmpty());
+        recorder().holdPermission = nullptr;
+    }
+
+    recorder().granted = true;
+    openChat(vt::kAliceBobChat);
+    expectNextHoldIsSent();
 }
 
 TEST_F(ImChatVoiceHoldTest, AFailedUploadIsToldAndStillRemovesTheRecording)
@@ -182,6 +268,10 @@
     EXPECT_EQ(said.first().first().toString(), u"语音上传或发送失败"_s);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(sentMessages().isEmpty());
+
+    // The failure was that upload's alone: with the service well again, the next hold goes out.
+    vt::waitFor(service->clearRules());
+    expectNextHoldIsSent();
 }
 
 } // namespace
